When settling a cut-short rewrite fails, the reason does not tell the user enough. "its old bytes could not be put back" covers the copy, the cut to size and the flush alike. "its removal could not be made durable" covers emptying the backup, removing its name and flushing the folder, and does not say that the photo is already fine by then. Both reasons should name the step that failed, and the second should also say what the photo holds. A backup that yields the wrong number of bytes should be reported as an input/output error, not with whatever errno was left over. Otherwise settling should work as it does now.

`settle_backup_into` turns a failure into one of a few fixed phrases plus the text of errno. For the plain flush of a whole photo that is enough, because only one call can fail there. The other two phrases each stand for several system calls, and the user who reads them has to guess which one went wrong.

Putting back is the first of these. `put_back` chains `copy_bytes`, `::ftruncate` and `::fsync` with `&&` and answers a single bool. "Input/output error" after "its old bytes could not be put back" may mean that the backup could not be read, that the photo could not be written, or that everything was written and only the flush failed. Those leave the photo in quite different states.

Letting the backup go is the second, and it is more misleading. `discard_backup` can fail while emptying the open backup, emptying the file under its name where the file system numbers it differently, unlinking the name, or flushing the folder. By the time any of this runs, the photo has either been flushed whole or had its old bytes put back and flushed. The result is still `Settled::stays`, and the reason says nothing about the photo, so a user may well fear for a photo that is in order.

There is also a small gap in errno. The first condition in `put_back` is that the copied count equals `read.record.old_size`. A copy that returns normally but with another count fails that test without any call having failed, so errno is whatever an earlier call left. The header promises false with errno set, and the settling prints that value as if it explained something. This should be rare, since the judgement checks the old bytes beforehand, but a backup that changes in between can cause it.

The functions know the failing step at the moment they return, so the simplest design is to let them say it. I want internal versions that return an optional `const char *`: the step that failed, or nothing on success. The public functions keep their signatures and return whether that optional is empty. Callers such as the in-place writer, which calls `put_back` and `release_backup` and reads the failure from errno afterwards, still get the same bool and the errno of the call that failed.

I considered having `settle_backup_into` work out the step afterwards from errno, but the same EIO can come from the copy, the truncation or the flush. Repeating the sequence of calls inside the settling would give it the step, but then the order of emptying, unlinking and flushing would exist twice, and that order matters: the bytes must go before the name. An enum of steps with a function to word it would also work, but the step is only ever used as text, so it would add a translation with no other use.

The order of operations has to stay exactly as it is. The mark is cleared first, `how_named` looks at the path before the backup is emptied, the emptying comes before the unlink, and `forget_rewrite` runs only after the folder flush succeeds. A backup that is no longer under its path still counts as discarded once it is emptied. Moving the bodies into the internal versions changes none of this, and `unlink` and `sync_folder` merely become two separate tests.

Take a whole photo whose backup can be emptied but whose name cannot be unlinked because of EACCES. Today the reason is "its removal could not be made durable (Permission denied)". With the step it becomes "its removal could not be made durable: removing its name failed (Permission denied); its photo is whole". If the photo had been a mix and its old bytes had just gone back, the ending is "; its photo holds its old bytes again". The user then knows that the folder's permissions are the thing to look at, and that the photo needs no rescue.

For the count, take a record with an `old_size` of 8192 and a copy that returns 4096 while errno still holds ENOENT from an unrelated lookup. At present the reason ends in "(No such file or directory)", which sends the reader after a missing file. With errno set to EIO it reads "its old bytes could not be put back: it did not give as many of them as it records (Input/output error)". A copy that returns -1 keeps its own errno, so a full disk still shows as "No space left on device", now after "copying them failed".

I keep the existing phrases as the start of each reason and put the step after a colon, so that anything recognising a reason by its opening words goes on working. A comparison against the complete text of either reason would notice the difference, and that still has to be checked in the existing tests. The reason for a whole photo that cannot be flushed stays as it is, since it already names its only step, and so does the one for a photo the user may not write.

Tests should make the truncation, the photo's flush, the unlink and the folder's flush fail in turn, and expect the matching step together with the injected errno text. The unlink failure is worth running twice, once from a whole photo and once from a mixed one, to pin down both endings. Each of these should still expect `Settled::stays`, and the calls to the public functions should still expect false with the injected errno.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +42,44 @@
   return same ? Named::same_record : Named::not_at_all;
 }
 
-std::string failure_text(const char *what) { return std::string(what) + " (" + std::strerror(last_failure()) + ")"; }
+std::string failure_text(const std::string &what) { return what + " (" + std::strerror(last_failure()) + ")"; }
+
+// The step that failed, in words that follow what it was a step of, with
+// errno set; nothing where every step went through.
+using FailedStep = std::optional<const char *>;
+
+FailedStep put_back_stops_at(int backup, const ReadBackup &read, int file) {
+  const off_t copied = copy_bytes(backup, read.old_bytes_at, file, 0);
+  if (copied < 0) return "copying them failed";
+  if (copied != read.record.old_size) {
+    // No call failed, so errno tells of something else.
+    errno = EIO;
+    return "it did not give as many of them as it records";
+  }
+  if (::ftruncate(file, read.record.old_size) != 0) return "cutting its photo to their size failed";
+  if (::fsync(file) != 0) return "flushing its photo failed";
+  return std::nullopt;
+}
+
+FailedStep discard_stops_at(const std::string &path, int backup, const ReadBackup &read, int file) {
+  const Named named = how_named(path, backup, read.old_bytes_at);
+  if (::ftruncate(backup, 0) != 0) return "emptying it failed";
+  if (named == Named::not_at_all) return std::nullopt;
+  // Whatever other names that file has keep nothing either.
+  if (named == Named::same_record)
+    if (const Descriptor other(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        other.fd < 0 || ::ftruncate(other.fd, 0) != 0)
+      return "emptying it under its name failed";
+  if (::unlink(path.c_str()) != 0) return "removing its name failed";
+  if (!sync_folder(folder_of(path))) return "flushing its folder failed";
+  forget_rewrite(path, read.record.inode, file);
+  return std::nullopt;
+}
+
+FailedStep release_stops_at(const std::string &path, int backup, const ReadBackup &read, int file) {
+  clear_rewrite_mark(file);
+  return discard_stops_at(path, backup, read, file);
+}
 
 }  // namespace
 
@@ -49,22 +88,11 @@
 bool backup_name_matches(std::string_view name) { return unique_entry_name_matches(name, backup_suffix); }
 
 bool put_back(int backup, const ReadBackup &read, int file) {
-  return copy_bytes(backup, read.old_bytes_at, file, 0) == read.record.old_size &&
-         ::ftruncate(file, read.record.old_size) == 0 && ::fsync(file) == 0;
+  return !put_back_stops_at(backup, read, file);
 }
 
 bool discard_backup(const std::string &path, int backup, const ReadBackup &read, int file) {
-  const Named named = how_named(path, backup, read.old_bytes_at);
-  if (::ftruncate(backup, 0) != 0) return false;
-  if (named == Named::not_at_all) return true;
-  // Whatever other names that file has keep nothing either.
-  if (named == Named::same_record)
-    if (const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        file.fd < 0 || ::ftruncate(file.fd, 0) != 0)
-      return false;
-  if (::unlink(path.c_str()) != 0 || !sync_folder(folder_of(path))) return false;
-  forget_rewrite(path, read.record.inode, file);
-  return true;
+  return !discard_stops_at(path, backup, read, file);
 }
 
 void remove_emptied_backup(const std::string &path, int backup) {
@@ -75,8 +103,7 @@
 }
 
 bool release_backup(const std::string &path, int backup, const ReadBackup &read, int file) {
-  clear_rewrite_mark(file);
-  return discard_backup(path, backup, read, file);
+  return !release_stops_at(path, backup, read, file);
 }
 
 Settling settle_backup_into(const std::string &path, int backup, const ReadBackup &read, int file, FoundBy found) {
@@ -89,14 +116,18 @@
       break;
     case Settled::put_back:
       if (!open_for_reading_and_writing(file)) return {Settled::stays, "this user may not write its photo"};
-      if (!put_back(backup, read, file)) return {Settled::stays, failure_text("its old bytes could not be put back")};
+      if (const FailedStep step = put_back_stops_at(backup, read, file))
+        return {Settled::stays, failure_text(std::string("its old bytes could not be put back: ") + *step)};
       break;
     case Settled::gone:
     case Settled::not_its_photo:
     case Settled::stays: return judged;
   }
-  if (!release_backup(path, backup, read, file))
-    return {Settled::stays, failure_text("its removal could not be made durable")};
+  // The photo is in order by now, whatever becomes of the backup.
+  if (const FailedStep step = release_stops_at(path, backup, read, file))
+    return {Settled::stays, failure_text(std::string("its removal could not be made durable: ") + *step) +
+                                (judged.settled == Settled::put_back ? "; its photo holds its old bytes again"
+                                                                     : "; its photo is whole")};
   return judged;
 }
 
